The fault tests stop as soon as a failure has been reported. They show that a failed rewrite keeps the old file and that a failed program start gives the right error. They do not show that the same work succeeds once the system call works again, so a lock or a half-changed object left by the failure would go unnoticed. Please extend the tests so that each failed rewrite and each failed child start is repeated without the fault and must take effect. User and file objects obtained before a failure should also be shown to remain usable.

The loop over the rewrite cases takes the file's bytes and its directory listing, runs the act under an injected fault, and compares both afterwards. That proves the failure left nothing visible on disk. It does not prove that the services are still in working order, because the last thing each iteration does is compare names(dir) with namesBefore.

Some damage would not show in those two comparisons. A descriptor that still holds a lock leaves the same directory listing, and so does an in-memory flag that says a rewrite is in progress. The user of an installer meets exactly this situation: the disk is full, they free some space, and they try again. The second attempt is what matters to them, and these cases do not make it.

The most direct check is to call c.act a second time after the guard's scope has ended. The guard in that loop already closes right after the failing act, so the second call meets the real system calls without further work. I wrap it in EXPECT_NO_THROW, so that one failing case does not hide the later ones, and then require that the file differs from before. A call that returns quietly without writing would fail that second check.

Repeating the act has a consequence for the order of the cases. The copies and the stream all write data/dst, so a successful repeat changes the starting point of the next case. Take the first copy: before is "old content", the faulted act leaves it so, and the present lines finish there. With the repeat, data/dst ends as "new content".

If the next copy started from that state, before would be "new content" and the source would hold "new content" too. The check that the old file is kept could then no longer tell a kept file from a replaced one, and the check for a difference would fail on a correct program. So each iteration first writes "old content" back to data/dst. This relies on writeFile overwriting an existing file, which it probably does as an ordinary test helper.

I considered restoring c.file from before at the end of every iteration instead. That would also give each case a clean start, but it would throw away the results under etc. Leaving those in place lets me look at them once after the loop, with checks that suit each file: the exact text of services, the exported directory in exports, the staff line in group, and the password through checkPassword. The shadow entry cannot be compared as text, because the new hash depends on a salt.

Another possibility is an extra field in the case table that holds the expected result. It would give each case its own exact check, but every entry would need a further lambda, and the reader would have to follow three functions per entry. The general check in the loop plus a short block of results after it says the same with less to read.

The acts in the loop look up their objects when they run, so they say little about an object that was already held when the call failed. The account interface promises that an account object is a snapshot refreshed after every change made through it, and a failed change must not appear in that snapshot. This deserves its own test, HeldObjectsWorkAfterAFailedChange, because it keeps the objects across the fault on purpose.

In that test alice is looked up once. Under a failing renameat, setPassword(u"another pass") must throw, and afterwards the same object still accepts "s3cret pass" and refuses "another pass". When setPassword is called again with the real calls, the two answers swap. The membership part works the same way with fsync: isMember(u"staff") is false after the failure and true after the repeat. A file node whose copy ran out of space then copies data/src over data/dst, and the target reads "new content".

The loop over failed starts needs a small change of structure first. Its guard is declared in the loop body and lives until the iteration ends, so a second start in the same iteration would meet the same fault. I put the guard in an inner block together with the failing start, and declare text outside it so that the message checks can stay as they are. The checks on status and pid then run after the fault has ended, which does not weaken them, since they ask for what the failed start left in the child.

After those checks the same child is started again. The process interface refuses a start with INVALID_ARGUMENT only for a child that still runs, so one that never started must be accepted. For the posix_spawn case the present lines end with status TST_ERROR and pid 0. With the repeat, /bin/true runs, the status becomes TST_FINISHED and returnCode() gives 0. Building a fresh child would be a weaker check, because it would miss state kept in the child or in its output object.

The case with a captured output is the most interesting of these. Its pipe could not be made, so the output object has to be connected on the second start as if the first had not happened. Because start(true) waits for the child, a pipe end wrongly kept open could also show up here as a start that does not return.

The comparisons are limited to what the interfaces and the neighbouring checks promise. I do not compare the directory listing again after a successful repeat, since the listing check is about what a failure leaves behind. For exports I only look for the directory, not for the exact layout of the entry, so that a change in formatting does not break a test about faults.

The comments have to follow. The head of the file lists what the tests prove, and the comments above the rewrites and the starts say what each covers, so all three now mention the repeat. The loop comment explains why the second act meets the real calls. All the existing checks stay, and only test code changes.

@@ -1,6 +1,7 @@
 // Faults injected through the seam table: a failed system call is reported with the call
 // and the OS's own text, and leaves the old file as it was with nothing beside it; an
-// interrupted call is retried; the guard puts the table back on every exit.
+// interrupted call is retried; what failed can be done again once the call works; the guard
+// puts the table back on every exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,7 +136,8 @@
 
 // Each way a file is rewritten, failing at one call: the call and the OS's text are in
 // the error, the old file is intact and its directory holds nothing new (no temporary
-// file, no lock).
+// file, no lock). Made again without the fault, the same rewrite succeeds, so the failure
+// left nothing behind in the services either.
 TEST_F(SyscallFault, FailedRewritesKeepTheOldFile) {
     // what names the scenario, inject edits the guarded table, act performs the rewrite, file must
     // keep its bytes, error is the expected errno, and call is the text that must name the failing
@@ -201,9 +203,12 @@
     // For each case: snapshot the file and its directory listing, then inject faults in a guard
     // that ends right after act. The readFile and names checks after it therefore use the real
     // calls. The act must raise OS_ERROR with the errno, and the text must hold both the call and
-    // errnoText of that errno.
+    // errnoText of that errno. The second act, after the guard, must go through and change the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The copies and the stream all write data/dst. Each starts from the old content again, or
+        // a kept file could not be told from one replaced by an earlier case's content.
+        testing_support::writeFile(m_root.at("data/dst"), "old content");
         const std::string before = testing_support::readFile(c.file);
         const std::string dir = std::filesystem::path(c.file).parent_path().string();
         const auto namesBefore = names(dir);
@@ -217,11 +222,68 @@
         EXPECT_NE(text.find(quillon::errnoText(c.error)), std::string::npos) << text;
         EXPECT_EQ(testing_support::readFile(c.file), before);
         EXPECT_EQ(names(dir), namesBefore);
-    }
+
+        EXPECT_NO_THROW(c.act()) << "the same rewrite without the fault";
+        EXPECT_NE(testing_support::readFile(c.file), before) << "the repeated rewrite took effect";
+    }
+
+    // The etc files are not reset between the cases, so each now holds its repeated rewrite, made
+    // once. The shadow hash has a salt of its own and is checked through the password.
+    EXPECT_EQ(m_root.read("services"), "ssh\t\t22/tcp\nmyapp\t4000/tcp\n");
+    EXPECT_NE(m_root.read("exports").find("/data/share"), std::string::npos) << m_root.read("exports");
+    EXPECT_EQ(m_root.entry("group", "staff"), "staff:x:1600:alice");
+    EXPECT_TRUE(m_factory->getAccountService().getUser(u"alice")->checkPassword(u"another pass"));
+}
+
+// Objects taken before a fault stay usable after it: a failed change does not show in them,
+// and the same object makes the change once the call works again.
+TEST_F(SyscallFault, HeldObjectsWorkAfterAFailedChange) {
+    auto& accounts = m_factory->getAccountService();
+    auto alice = accounts.getUser(u"alice");
+    auto staff = accounts.getGroup(u"staff");
+    auto source = fs().getNode(*path(m_root.at("data/src")));
+    auto target = path(m_root.at("data/dst"));
+    std::string text;
+
+    // The password: the old one counts until the change has gone through.
+    {
+        CSyscallGuard fault;
+        fault->renameat = [](int, const char*, int, const char*) { return errno = EIO, -1; };
+        text = expectSyError(ESyException::OS_ERROR, EIO, [&] { alice->setPassword(u"another pass"); });
+    }
+    EXPECT_NE(text.find("rename("), std::string::npos) << text;
+    EXPECT_TRUE(alice->checkPassword(u"s3cret pass"));
+    EXPECT_FALSE(alice->checkPassword(u"another pass"));
+    alice->setPassword(u"another pass");
+    EXPECT_TRUE(alice->checkPassword(u"another pass"));
+    EXPECT_FALSE(alice->checkPassword(u"s3cret pass"));
+
+    // The membership: the user object does not claim a group that was never written.
+    {
+        CSyscallGuard fault;
+        fault->fsync = [](int) { return errno = EIO, -1; };
+        text = expectSyError(ESyException::OS_ERROR, EIO, [&] { alice->addMembership(*staff); });
+    }
+    EXPECT_NE(text.find("fsync("), std::string::npos) << text;
+    EXPECT_FALSE(alice->isMember(u"staff"));
+    alice->addMembership(*staff);
+    EXPECT_TRUE(alice->isMember(u"staff"));
+
+    // The file node: its next copy replaces the target that the failed one kept.
+    {
+        CSyscallGuard fault;
+        fault->copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t { return errno = ENOSPC, -1; };
+        text = expectSyError(ESyException::OS_ERROR, ENOSPC, [&] { source->copy(*target, CM_EXISTING, nullptr); });
+    }
+    EXPECT_NE(text.find("copy_file_range("), std::string::npos) << text;
+    EXPECT_EQ(testing_support::readFile(m_root.at("data/dst")), "old content");
+    source->copy(*target, CM_EXISTING, nullptr);
+    EXPECT_EQ(testing_support::readFile(m_root.at("data/dst")), "new content");
 }
 
 // A program that cannot be started: the failing call and the OS's text, a child in the
-// error state, and for an account change the account files as they were.
+// error state that can be started again once the call works, and for an account change the
+// account files as they were.
 TEST_F(SyscallFault, FailedStartsAreReported) {
     // error is the expected errno and text the prefix the message must hold, directly followed by
     // the OS's text for that errno.
@@ -256,17 +318,25 @@
         }
         // Capturing output needs a pipe, so pipe2 is hit before any start and fails with EMFILE.
         if (c.capture) child->setOutput(processes.newTaskIO());
-        // Declared inside the loop body, so each case's fault is removed before the next case
-        // builds its child.
-        CSyscallGuard fault;
-        c.inject(*fault);
-        std::string text = expectSyError(ESyException::OS_ERROR, c.error, [&] { child->start(true); });
+        std::string text;
+        {
+            // Ends right after the failing start, so the second start below meets the real calls.
+            CSyscallGuard fault;
+            c.inject(*fault);
+            text = expectSyError(ESyException::OS_ERROR, c.error, [&] { child->start(true); });
+        }
         EXPECT_NE(text.find(std::string(c.text) + quillon::errnoText(c.error)), std::string::npos) << text;
         if (!c.capture) {
             EXPECT_EQ(child->status(), TST_ERROR);
         }
         // pid 0 means no process was recorded for the failed start.
         EXPECT_EQ(child->pid(), 0);
+
+        // The failed start does not use the child up: the same object, with the same environment
+        // and output, runs the program now.
+        EXPECT_NO_THROW(child->start(true)) << "the same start without the fault";
+        EXPECT_EQ(child->status(), TST_FINISHED);
+        EXPECT_EQ(child->returnCode(), 0);
     }
 
     // An account change whose tool cannot be started changes no account file.
